The settings fuzz target compares values as text, but a string or map key containing a separator can make two different nested values spell out the same. A write-back that rearranges such a value would pass unnoticed. Values differing in this way must compare as different.

The comment on canonical promises text that tells every stored difference apart, and for nested values that promise does not hold. The map case writes each entry as the raw key, an equals sign, the canonical value and a comma, and the QString case appends the raw string after "s:". A comma or equals sign inside a key or string therefore looks exactly like the ones that canonical puts between entries. The fuzzer picks its own strings, so it can reach such inputs, and a store that split or merged entries while writing back could go undetected.

A map with a = "1" and b = "2" currently gives {a=s:1,b=s:2,}. A map with the single entry a = "1,b=s:2" gives the same text, and so does a map whose single key is "a=s:1,b" with the value "2". With the length in front of each key and string, the first map gives {1:a=s:1:1,1:b=s:1:2,}, the second gives {1:a=s:7:1,b=s:2,} and the third gives {7:a=s:1,b=s:1:2,}. All three are now distinct.

I prefer a length prefix to escaping, because escaping needs a list of special characters that has to stay in step with the separators canonical uses. Comparing the QVariant values directly would not do either: the comment wants NaN to equal NaN and 0 to differ from -0, which ordinary double comparison gets the other way round. The prefix goes into one small helper that both the string case and the map keys use. Byte arrays are already written as hex, which contains no separator, so they can stay as they are.

An empty string becomes "s:0:", which is still unambiguous. Strings inside lists gain the same protection, since list elements probably go through canonical as well. The text presumably serves only for comparison within one run, so changing its form should affect no saved data. Equal strings still give equal text, so a value that survives the round trip keeps passing. The cases worth pinning down are the three maps above, which must all spell out differently.

@@ -15,8 +15,18 @@
 
 namespace {
 
+// Text with its length in front, so that where it ends does not depend on what
+// it holds: without this, {a: "1,b=s:2"} and {a: "1", b: "2"} would be spelled
+// the same.
+QString counted(const QString &text)
+{
+    return QString::number(text.size()) + u':' + text;
+}
+
 // A value as text that tells every stored difference apart: NaN equals NaN,
-// 0 and -0 differ, and a nested list or map is spelled out.
+// 0 and -0 differ, and a nested list or map is spelled out. Strings and map
+// keys are counted, so that no comma, '=' or bracket in them passes for
+// structure.
 QString canonical(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -27,7 +37,7 @@
         return QStringLiteral("d:") + (std::signbit(d) ? QStringLiteral("-") : QString())
             + QString::number(std::fabs(d), 'g', 17);
     }
-    case QMetaType::QString: return QStringLiteral("s:") + v.toString();
+    case QMetaType::QString: return QStringLiteral("s:") + counted(v.toString());
     case QMetaType::QByteArray: return QStringLiteral("x:") + QString::fromLatin1(v.toByteArray().toHex());
     case QMetaType::QVariantList: {
         QString out = QStringLiteral("[");
@@ -39,7 +49,7 @@
         QString out = QStringLiteral("{");
         const QVariantMap m = v.toMap();
         for (auto it = m.cbegin(); it != m.cend(); ++it)
-            out += it.key() + u'=' + canonical(it.value()) + u',';
+            out += counted(it.key()) + u'=' + canonical(it.value()) + u',';
         return out + u'}';
     }
     default:
